Choosing a row in the ranking grid moves the URL list to that row's URL, but the window still remembers the URL chosen before. Clicking that earlier URL again can then have no effect. The URL selection should be followed as fully as the engine selection. Choosing a group heading, which has no row value, should leave the list for the missing value as it is.

When the user moves to another row of the ranking grid, the code takes a group value and a row value from it and passes them to the left-hand lists. For engines, the selectEngine lambda selects the entry and then calls lvwEngines_ItemClick, because itemClicked comes only from the mouse. For URLs, the engine and keyword views call modCommon::SelectListItem on lvwURLs and stop there. The list shows the new URL, but nothing here tells the window about it, so m_sSelectedURLKey keeps the old key.

Take the engine view grouped by URL, with site A last clicked in the URL list. The user picks a grid row whose group is site B and whose row value is the keyword "shoes". Under the present lines lvwURLs moves to B while the remembered key is still A's. If the user now clicks A, lvwURLs_ItemClick probably sees the key it already holds and returns early, so the grid stays on B's row. Under the new lines, selecting B also runs lvwURLs_ItemClick, the remembered key becomes B's, and the click on A counts as a change.

I add a selectURL lambda that mirrors selectEngine and use it in the four branches that select a URL. Assigning m_sSelectedURLKey directly would be shorter, but it would skip whatever else the handler does for a new URL, probably including marking that site among the last results. Calling the handler here should not send the grid back to an old choice: m_bGridRowChanging is set during this work, and the engine handler is already called under the same conditions. Both URL branches belong to views whose fixed value is not the URL, so the handler should have no reason to rebuild the view.

The other edge case is a group heading. GroupAndRowValue returns the heading's caption and an empty row value, and it returns two empty values when there is no group row. The present lines still pass that empty text on as if it named an entry. In the same view, the heading for B gives B and "", so SelectKeywordRow searches for an empty keyword and would accept a blank keyword row if there were one. With the new lines, each of the three selection helpers returns at once on empty text. B is still selected in the URL list, and the keyword grid keeps its row. This also means that the result no longer depends on what SelectListItem does with empty text, which I would otherwise have to check.

A test should click URL A, move the grid to a row of URL B, click A again and expect the grid to return to A's row. It should do this in the engine view under both groupings, since the URL is the group value in one and the row value in the other, and the keyword view deserves the same check. A second test should choose a group heading and expect the list for the missing row value to keep its selection while the group's list moves.

@@ -412,33 +412,46 @@
         const RankingGridFill::RowValues values = RankingGridFill::GroupAndRowValue(grid, newRow);
         const bool byURL = vb::EqualsNoCase(cboGroupBy->currentText(), QStringLiteral("URL"));
         const bool byKeyword = vb::EqualsNoCase(cboGroupBy->currentText(), QStringLiteral("Keyword"));
-        // itemClicked comes only from the mouse, so the handler is called directly; it keeps
-        // m_sSelectedEngineKey and the views in step with the new selection.
+        // itemClicked comes only from the mouse, so the handlers are called directly; they keep
+        // m_sSelectedEngineKey, m_sSelectedURLKey and the views in step with the new selection.
+        // An empty value names no entry (a group heading has no row value): its list stays as it
+        // is.
         auto selectEngine = [this](const QString& engine) {
+            if (engine.isEmpty())
+                return;
             modCommon::SelectListItem(lvwEngines, engine);
             const QList<QTreeWidgetItem*> items = lvwEngines->selectedItems();
             if (!items.isEmpty())
                 lvwEngines_ItemClick(items.first());
+        };
+        // Without the handler a later click on the URL chosen before would count as no change.
+        auto selectURL = [this](const QString& url) {
+            if (url.isEmpty())
+                return;
+            modCommon::SelectListItem(lvwURLs, url);
+            const QList<QTreeWidgetItem*> items = lvwURLs->selectedItems();
+            if (!items.isEmpty())
+                lvwURLs_ItemClick(items.first());
         };
         // In each view the fixed list stays as it is; the other two lists take the group and the
         // row value, by the group-by choice.
         switch (cboView->currentIndex()) {
         case RankingGridFill::ViewByEngine:
             if (byURL) {
-                modCommon::SelectListItem(lvwURLs, values.group);
+                selectURL(values.group);
                 SelectKeywordRow(values.row);
             } else {
                 SelectKeywordRow(values.group);
-                modCommon::SelectListItem(lvwURLs, values.row);
+                selectURL(values.row);
             }
             break;
         case RankingGridFill::ViewByKeyword:
             if (byURL) {
-                modCommon::SelectListItem(lvwURLs, values.group);
+                selectURL(values.group);
                 selectEngine(values.row);
             } else {
                 selectEngine(values.group);
-                modCommon::SelectListItem(lvwURLs, values.row);
+                selectURL(values.row);
             }
             break;
         default:
@@ -458,6 +471,10 @@
 }
 
 void frmMain::SelectKeywordRow(const QString& keyword) {
+    // A group heading of the ranking grid gives no row value: there is no keyword to look for, and
+    // a blank keyword row must not be taken for it.
+    if (keyword.isEmpty())
+        return;
     GridTable& grid = grdKeywords->grid();
     // The first row matching without regard to case is chosen; with no match the grid is left as
     // it was.
